When a survivor repairs an MPMC queue after a thread died, the repair can do harm of its own. A writer or reader that takes a count while surplus posts are being taken back can make a needed count look surplus, and its loss costs the queue capacity or holds back a message. A filled list whose links loop gets rewritten as if it were sound, which drops messages and hides the damage from the report. Taking back should leave such counts alone. A damaged list should keep its links when an append is finished, gain no count for an unreachable message, and have no surplus taken back.

The repair posts counts in doubt and then corrects itself: `take_back_surplus` holds the list's lock, compares the semaphore with the list, and takes back what is too much. That correction is only safe if it never mistakes a needed count for a surplus one. I find two ways in which it can, and a related one in which `finish_append` misjudges a damaged list.

The first is a race. The present code reads the semaphore into `value`, and only afterwards calls `r.live_at(holding_count)` in the initialiser of the loop. The list lock stops nobody from taking a count, because a writer or reader waits on the count before it asks for the lock. A thread that takes a count between the two reads is therefore seen twice: once in `value`, which is already stale, and once as a live holder. The comment says that a count being taken right now only lowers the sum, but with this order of reads it can raise it.

With numbers: the free list has two cells, the free count is 2, one unsure post is on record, and no live thread holds a count. The repair reads `value` as 2. A writer then takes a count, so the semaphore is 1 and its record says `kHaveFreeCount`. The present formula gives 2 plus 1 minus 2, a surplus of 1. `sem_trywait` succeeds and the unsure post is spent. The semaphore is now 0, the writer's count covers one cell, and the other cell sits on the free list with no count. That is exactly the permanent loss of capacity which the unsure posts exist to avoid.

Reading the holders before the value cures this case. A count taken after the first look is missing from the holders, and it is either still in `value` or gone from it, so the sum is right or too low. The opposite movement also exists: an operation that already has a count can give it back when its wait for the lock fails. Such a thread could be counted as a holder first and then again through its post. I therefore look at the holders on both sides of the value and use the smaller number. In the example the looks give 0 and 1, the smaller is 0, and 2 plus 0 minus 2 leaves nothing to take.

This is not a perfect snapshot. If one thread gives a count back before the value is read and another takes one just after it, both looks can say 1 and the sum is one too high. A thread that has posted its count but not yet changed its record could also still look like a holder. Both need an operation to give up at that very moment, which should be rare compared with the ordinary take. `live_at` returns only a number, so I cannot compare the holders thread by thread here.

I considered leaving the live holders out of the sum altogether, which would be safe in every interleaving. The repair would then leave a surplus standing whenever other threads wait for the lock with a count in hand, and that is a likely situation after a lock holder died. A taker that finds its list empty spends an unsure post and waits again, so nothing would break, but the take-back would stop working where it is most useful. I prefer to keep the holders and read them carefully.

The present loop also computes the surplus once and then takes that many counts. I make the surplus a small lambda and evaluate it before each take. The list cannot change under the lock, so its length is measured once, while the value and the holders are looked at afresh. For a real surplus the result is the same as now: with value 3, length 2 and no holders, one count is taken, the next look gives 0 and the loop ends. The price is two scans of the records per turn, on a path that runs only after a death.

The second problem is the length itself. The present walk stops at any index that is not below `num_cells_`, whether that is `kListEnd` or garbage. Suppose two messages are waiting and the link of the first one is overwritten with an index out of range. The walk gives length 1, the value is 2, and with an unsure post on record the repair takes a count that belonged to a message. A list with a broken link has no length worth comparing, so its counts should stay as they are and the unsure posts stay on record.

`finish_append` already leaves an index out of range for the report, but it does not recognise a loop. Take four cells, a filled list that runs 0, 1, 0, and a dead writer appending cell 2. The walk gives up after four steps with `last` at 0. Cell 2 is not among the cells seen, so the code links cell 0 to cell 2 and sets the tail to 2. The list now reads 0, 2 and ends properly. Cell 1 has dropped off with its message, and no link is left to show that anything was wrong.

Both functions need the same answer from a walk, so I give them one file-local `walk_list`. It returns the length, the last cell, whether a wanted cell was met, and whether the list is sound. A sound list reaches `kListEnd` within `num_cells` cells. A list that holds every cell still passes, because its last link is `kListEnd` after exactly that many steps. In the loop above, the walk stops after four steps at index 0, which is not `kListEnd`, so the list counts as damaged and `finish_append` writes nothing. The helper takes the link lookup as a callable, since `cell_at` is private to the class and the header does not change.

On a sound list `finish_append` does what it does now. An empty list gets the cell as head and tail, an unlisted cell is linked behind the last one, and a cell already listed only has the tail put right. That last case matters because the dead writer may have stopped between its stores, and because a repairer can die after finishing the append and before moving the record on. Running the function again must change nothing, and it does not.

The caller has to know whether the append took place. Today the record always moves to `kPostFilled`, even when `finish_append` returned early on a broken link, so a count is posted for a message that no reader can reach. Since the surplus of a damaged list is no longer taken back, that count would now stay. `finish_append` is declared `void` in the header, so I walk the list once more after it. If the cell is listed, the record moves to `kPostFilled`, otherwise it goes idle and waits for no post. The extra walk happens only for a writer that died while appending.

One tempting step is to put the unlisted cell back on the free list. I leave it out, because `filled_tail` may already name that cell if the writer got as far as its last store. A later append would then probably write the link of a cell on the free list, and the damage would spread from one list to the other. The cell stays off both lists, as it already does today after a broken link.

Tests should cover the sound cases first: an append finished on an empty list, on a non-empty one, and on one where the cell is already linked but the tail is stale, each with the count posted. Next comes a looped filled list with a dead appender, where all links and the filled count must be unchanged afterwards. A broken link together with an unsure post should leave the semaphore and the unsure number alone. A real surplus of one on a sound, quiet list must still be taken back. The race is hard to force from outside, so a stress test with writers taking counts during repairs, checking at the end that every cell can still be taken, is probably the practical way to pin it down.

@@ -14,6 +14,8 @@
 //                                          is lost: it may have been used)
 //   a list lock held                     the list is finished as above, then
 //                                          the lock released
+//   a cell being appended to a damaged   the list is left as it is for the
+//     list                                 report, and no count is posted
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,36 @@
 #include "repair.h"
 
 namespace mox::ipc_queue {
+
+namespace {
+
+// What one walk along a list found, under the list's lock.
+struct ListWalk {
+    int64_t length = 0;        // cells met
+    uint32_t last = kListEnd;  // the last of them
+    bool listed = false;       // whether the wanted cell is among them
+    // The walk ended at kListEnd: no link out of range, no loop. Otherwise
+    // the list is damaged, and its length and last cell mean nothing.
+    bool sound = false;
+};
+
+// Walks from `head`; `next_of(i)` gives cell i's link and is asked only for
+// i < num_cells. A list of more than num_cells cells can only be a loop.
+template <class NextOf>
+ListWalk walk_list(uint32_t head, uint32_t num_cells, const NextOf& next_of, uint32_t wanted = kListEnd) {
+    ListWalk walk;
+    uint32_t i = head;
+    while (i < num_cells && walk.length < num_cells) {
+        walk.listed = walk.listed || i == wanted;
+        walk.last = i;
+        ++walk.length;
+        i = next_of(i);
+    }
+    walk.sound = i == kListEnd;
+    return walk;
+}
+
+}  // namespace
 
 void MPMCQueueCPP::stall_check(const void* self) {
     auto* q = const_cast<MPMCQueueCPP*>(static_cast<const MPMCQueueCPP*>(self));
@@ -28,21 +60,29 @@
 }
 
 // Under the list's lock, the count's value plus the counts live threads
-// hold minus the list's length is at most the surplus of posts made in
-// doubt (a count being taken or posted right now only lowers it): so many
-// are taken back, never more than were made.
+// hold minus the list's length is the surplus of posts made in doubt: so
+// many are taken back, never more than were made. A damaged list has no
+// length to compare with: its surplus is left for the takers to spend.
 void MPMCQueueCPP::take_back_surplus(Repair& r, CountId id, Step holding_count, ListLock lock_id, sem_t* lock,
                                      sem_t* count, const uint32_t& head) {
     if (owners_.unsure_posts(id) == 0 || !r.lock(lock_id, lock)) return;
-    int64_t length = 0;
-    for (uint32_t i = head; i < num_cells_ && length <= num_cells_; i = cell_at(i)->next()) ++length;
-    int value = 0;
-    ::sem_getvalue(count, &value);
+    const ListWalk list = walk_list(head, num_cells_, [this](uint32_t c) { return cell_at(c)->next(); });
+    // The lock keeps the list still, not the count: a thread may take one (or
+    // give one back) during the look. The holders are read on both sides of
+    // the value and the smaller number counts, so that such a thread is not
+    // seen twice, in the value and as a holder.
+    const auto surplus = [&]() -> int64_t {
+        const uint32_t held_before = r.live_at(holding_count);
+        int value = 0;
+        ::sem_getvalue(count, &value);
+        const uint32_t held_after = r.live_at(holding_count);
+        return value + int64_t{std::min(held_before, held_after)} - list.length;
+    };
     // The count is taken before its unsure post is spent: a repairer that
     // dies between leaves one unsure post too many (harmless), never a
     // surplus that nobody may spend.
-    for (int64_t surplus = value + int64_t{r.live_at(holding_count)} - length; surplus > 0; --surplus) {
-        if (owners_.unsure_posts(id) == 0 || ::sem_trywait(count) != 0) break;
+    while (list.sound && owners_.unsure_posts(id) != 0 && surplus() > 0) {
+        if (::sem_trywait(count) != 0) break;
         if (!owners_.spend_unsure_post(id)) {
             ::sem_post(count);
             break;
@@ -66,7 +106,12 @@
                 if (!valid(i)) continue;
                 if (step == Step::kAppendFilled) {
                     finish_append(i);
-                    r.advance(d.slot, {Step::kPostFilled, ListLock::kNone, LockHold::kNo, i});
+                    // A damaged list was left alone: a message that no reader
+                    // can reach gets no count.
+                    const ListWalk filled =
+                        walk_list(h->filled_head, num_cells_, [this](uint32_t c) { return cell_at(c)->next(); }, i);
+                    r.advance(d.slot, filled.listed ? Holding{Step::kPostFilled, ListLock::kNone, LockHold::kNo, i}
+                                                    : Holding{});
                 } else if (step == Step::kPopFilled || step == Step::kRestoreFilled) {
                     // Popped already (the head moved on) or not yet: it goes back on top.
                     if (h->filled_head != i) {
@@ -113,7 +158,7 @@
         // Counts: each record now waiting only for a post gets it. Whether the
         // dead thread (or a repairer before) had posted or taken it already
         // cannot always be told: every post here counts as unsure, and the
-        // surplus is taken back below.
+        // surplus is taken back below, unless the list is damaged.
         for (const DeadHolding& d : r.dead()) {
             // A dead repairer has a second entry when it held something before it began.
             if ((d.holding.step == Step::kRepair && r.entries_of(d.slot) > 1) || r.unsettled(d.slot)) continue;
@@ -156,29 +201,25 @@
     }
 }
 
-// Under the filled lock: cell i is at the end of the filled list, once.
+// Under the filled lock: cell i is at the end of the filled list, once. A
+// damaged list (a link out of range, or a loop) is not written to at all.
 void MPMCQueueCPP::finish_append(uint32_t i) {
     MPMCHeader* h = header();
-    if (h->filled_head == kListEnd) {
-        cell_at(i)->set_next(kListEnd);
+    // Walk to the end: the dead writer may have stopped between its two stores.
+    const ListWalk filled =
+        walk_list(h->filled_head, num_cells_, [this](uint32_t c) { return cell_at(c)->next(); }, i);
+    if (!filled.sound) return;  // damage: left for the report
+    if (filled.listed) {
+        h->filled_tail = filled.last;
+        return;
+    }
+    cell_at(i)->set_next(kListEnd);
+    if (filled.length == 0) {
         h->filled_head = i;
-        h->filled_tail = i;
-        return;
-    }
-    // Walk to the end: the dead writer may have stopped between its two stores.
-    uint32_t last = h->filled_head;
-    bool listed = last == i;
-    for (uint32_t n = 0; n < num_cells_ && last < num_cells_ && cell_at(last)->next() != kListEnd; ++n) {
-        last = cell_at(last)->next();
-        listed = listed || last == i;
-    }
-    if (last >= num_cells_) return;  // damage: left for the report
-    if (!listed) {
-        cell_at(i)->set_next(kListEnd);
-        cell_at(last)->set_next(i);
-        last = i;
-    }
-    h->filled_tail = last;
+    } else {
+        cell_at(filled.last)->set_next(i);
+    }
+    h->filled_tail = i;
 }
 
 }  // namespace mox::ipc_queue
